The benchmark can destroy a setting of the person who runs it. While it measures the shell tree, it points the user's Start menu at its own folders. If the existing value is too long for the space that holds it, the value is deleted afterwards instead of put back. If the setting cannot be changed, a figure is still printed as if it had been.

The old value should come back unchanged whatever its length. When it cannot be saved and replaced, the tree figure should be skipped with a message. That case, and a failed restore, should give exit code 1.

BenchTree borrows a real per-user setting: the "Start Menu" value under User Shell Folders in HKEY_CURRENT_USER. It reads the old value into a buffer, writes the benchmark's root folder in its place, takes its measurements and then puts the old value back. The setting belongs to the person running the program, so the restore matters more than the figure. That restore is where the present logic goes wrong.

The buffer old has MAX_PATH bytes, which is 260, and the flag had is true only if RegQueryValueExA returns 0. At the end, a false had leads to RegDeleteValueA. The code therefore treats every failed read as proof that the user has no such value. Only ERROR_FILE_NOT_FOUND means that. ERROR_MORE_DATA means the opposite: the value exists and is bigger than the buffer.

Take a REG_EXPAND_SZ value of 300 single-byte characters, which is 301 bytes with its terminating zero. Under the present lines the query returns ERROR_MORE_DATA, so had is false. The root folder is then written over the value, and the closing branch deletes it. The 300 characters are gone and no message appears. A path well below 260 characters can hit the same limit in a double-byte ANSI code page, where 150 such characters need 300 bytes.

With the new lines, the first query passes no data buffer and only asks for the size. The vector old_ is resized to the answer and the second query fills it. For the same value, old_ ends with 301 bytes, had_ is true and type_ is REG_EXPAND_SZ. Restore then writes those 301 bytes back under the same type. A user with no value at all still gets ERROR_FILE_NOT_FOUND on the first query, so had_ stays false and the temporary value is deleted, which is right in that case.

Simply enlarging the buffer would be a smaller change, but it only moves the limit and keeps the confusion between an unreadable value and an absent one. Asking for the size removes the limit. Separating ERROR_FILE_NOT_FOUND from the other statuses removes the confusion. I want both, because a read can also fail for reasons that have nothing to do with length, and in those cases the setting must not be overwritten at all.

The second weakness is that the results of RegCreateKeyExA and RegSetValueExA are ignored. Suppose the key cannot be opened. Then key stays null, the later registry calls fail too, and the user's Start menu still points where it did before. The tree is probably then filled from the user's real Start menu, while the walk covers the benchmark's root folder. The printed ratio compares two different trees, yet it looks like any other result.

With the new lines, that input stops early. The redirect reports that it is not active, and BenchTree prints that the shell tree was not measured and returns false. I prefer no figure to a misleading one, since the line also states a goal of 3 that someone may judge the program by. The start-up figure is printed before BenchTree runs, so it is not lost.

I put the save, the change and the restore into one small class, StartMenuRedirect, instead of spreading more status checks through BenchTree. The program already uses owners such as vn::RegKey that release what they hold in their destructor, and a borrowed setting fits that pattern. The destructor restores on any return from the function, so a later early return between the change and the end cannot leave the user's menu pointing at a temporary folder. It does not help if the process is killed in the middle, and I do not try to solve that here.

A destructor cannot report failure, so Restore is also a public function that returns a bool. BenchTree calls it at the same point as today, after the frame window is destroyed and before the figure is printed. Restore clears active_ first, so the destructor does nothing the second time. If the registry refuses the write, the user is told that the setting could not be put back. The figure is still printed, because the measurement itself was valid.

Some details of the read need care. The size from the first RegQueryValueExA call can be larger than the ANSI text needs, so old_ is resized again to the size that the second call reports. If the value grows between the two calls, the second one fails and the redirect stays inactive, which leaves the setting alone. An empty value gives a size of 0, and it is restored as an empty value, not deleted. The bytes are kept raw, so a string stored without a terminating zero also comes back as it was.

The exit code has to follow. main currently returns 0 regardless of what BenchTree did. It should return 1 when the tree figure was skipped or the restore failed, and 0 otherwise, with CoUninitialize still called in both cases. A script that runs the benchmark sees a difference only in those failures. The comment at the top of the file should say that the setting is borrowed, because somebody about to run the program deserves to know it.

A test should pin down the value before and after a run, comparing both type and bytes. The useful cases are no value, a short REG_SZ, a REG_EXPAND_SZ of exactly 260 bytes and one of 301 bytes. The first must be absent again and the others identical. The 260-byte case already works today and must keep working. A key that denies writing should produce the message in place of the tree figure, exit code 1 and an untouched value.

@@ -2,7 +2,8 @@
 //  - start to first page painted, against a minimal wizard-style sheet with one empty page that
 //    this program shows itself (run as "wizard_bench.exe --minimal"), both as new processes;
 //  - filling a shell tree completely from a Start menu of 2,000 shortcuts in 100 folders, against a
-//    plain recursive FindFirstFile walk of the same folders.
+//    plain recursive FindFirstFile walk of the same folders. The user's Start menu setting points
+//    at these folders meanwhile and is put back; the exit code is 1 when either step fails.
 // Usage: wizard_bench.exe [folder holding TKCfg.exe, by default ..\\bin]
 #include <windows.h>
 #include <commctrl.h>
@@ -71,6 +72,55 @@
     return ms;
 }
 
+// Points the user's Start menu at another folder while it lives. The old setting is read whole
+// first; when that fails, the setting is left as it is and the object is not active.
+class StartMenuRedirect {
+public:
+    explicit StartMenuRedirect(const std::string& folder) {
+        const char* shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, shell, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.out(), nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        if (!ReadOld()) return;
+        active_ = RegSetValueExA(key_.get(), kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+    }
+    ~StartMenuRedirect() { Restore(); }
+    StartMenuRedirect(const StartMenuRedirect&) = delete;
+    StartMenuRedirect& operator=(const StartMenuRedirect&) = delete;
+
+    bool active() const { return active_; }
+    // Puts the old setting back, once; false when the registry refuses.
+    bool Restore() {
+        if (!active_) return true;
+        active_ = false;
+        LONG status = had_ ? RegSetValueExA(key_.get(), kName, 0, type_, old_.data(), static_cast<DWORD>(old_.size()))
+                           : RegDeleteValueA(key_.get(), kName);
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    // Reads the setting at any length; false when there is one that cannot be read.
+    bool ReadOld() {
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key_.get(), kName, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;  // the user has no such value
+        if (status != ERROR_SUCCESS) return false;
+        old_.resize(size);
+        if (RegQueryValueExA(key_.get(), kName, nullptr, &type_, old_.data(), &size) != ERROR_SUCCESS) return false;
+        old_.resize(size);  // the first answer may be larger than the text
+        had_ = true;
+        return true;
+    }
+
+    static constexpr const char* kName = "Start Menu";
+    vn::RegKey key_;
+    std::vector<BYTE> old_;
+    DWORD type_ = REG_NONE;
+    bool had_ = false;
+    bool active_ = false;
+};
+
 void WalkFiles(const std::string& folder, int* count) {
     WIN32_FIND_DATAA fd;
     vn::FindHandle h(FindFirstFileA((folder + "\\*").c_str(), &fd));
@@ -82,7 +132,8 @@
     } while (FindNextFileA(h.get(), &fd));
 }
 
-void BenchTree() {
+// False when the Start menu setting could not be changed (nothing is measured then) or put back.
+bool BenchTree() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string root = std::string(temp) + "vn_bench_menu";
@@ -99,14 +150,11 @@
         }
     }
     // The user's Start menu is made to point at these folders for the measurement.
-    const char* shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    vn::RegKey key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, shell, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
-    char old[MAX_PATH] = {};
-    DWORD size = sizeof old, type = REG_EXPAND_SZ;
-    bool had = RegQueryValueExA(key.get(), "Start Menu", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == 0;
-    RegSetValueExA(key.get(), "Start Menu", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                   static_cast<DWORD>(root.size() + 1));
+    StartMenuRedirect redirect(root);
+    if (!redirect.active()) {
+        std::printf("shell tree fill: not measured, the Start menu setting cannot be saved and changed\n");
+        return false;
+    }
 
     // A shown tree of the page's size, whose parent hands the tree's notifications to it as the page does.
     static tkcfg::ShellTree shellTree;
@@ -139,12 +187,11 @@
     }
     TreeView_DeleteAllItems(tree);
     DestroyWindow(frame);
-    if (had)
-        RegSetValueExA(key.get(), "Start Menu", 0, type, reinterpret_cast<BYTE*>(old), size);
-    else
-        RegDeleteValueA(key.get(), "Start Menu");
+    bool restored = redirect.Restore();
+    if (!restored) std::printf("the Start menu setting could not be put back\n");
     std::printf("shell tree fill: %d items in %.1f ms; FindFirstFile walk: %d entries in %.1f ms; ratio %.2f (goal <= 3)\n",
                 items, Median(fills), files, Median(walks), Median(fills) / Median(walks));
+    return restored;
 }
 
 }  // namespace
@@ -162,7 +209,7 @@
     }
     std::printf("start to first page painted: wizard %.1f ms, minimal sheet %.1f ms, ratio %.2f (goal <= 2)\n",
                 Median(wizard), Median(minimal), Median(wizard) / Median(minimal));
-    BenchTree();
+    bool treeDone = BenchTree();
     CoUninitialize();
-    return 0;
-}
+    return treeDone ? 0 : 1;
+}
